The picture file tests leave several declared parts of the BMP format unexercised. In-memory files are built by hand for a single one-bit, 40-byte-header case, so V4 and V5 headers, top-down paletted rows and most row paddings go unchecked. Written files are judged only by our own reader, which would hide a mistake shared by both sides. Cover the declared depths across row widths, row orders and header sizes, check the bytes the writer produces, and show that a file cut short at any length is refused with a reason and an empty target. Existing checks must stay at least as strict.

The header for these functions promises more than the tests pin down. It declares 1, 4 and 8 bits per pixel through a colour table, 24 bits as BGR, 32 bits as BGRx or with simple masks, rows in either order, and the V4 and V5 extensions of the info header. The one file that the tests compose in memory, in the large-bitmap test, is a bottom-up one-bit picture with a 40-byte info header. Everything else rests on stored fixtures, which are probably all of one small size.

One picture size is a weak probe for this format, because rows are padded to a multiple of four bytes. The errors that matter sit at the boundary. A one-bit row of 32 pixels fills exactly 4 bytes, while a row of 33 pixels needs 8. A reader that rounds wrongly can be right at one width and wrong at its neighbour, and a single width cannot tell these apart.

The writer has a related gap. The round-trip loop uses widths 1, 4 and 13, and its own comment says that these give 1, 0 and 1 padding bytes. Two and three padding bytes therefore never occur in that loop. A width of 2 gives 6 bytes of pixels padded to 8, and a width of 3 gives 9 padded to 12, so adding these two sizes completes the set of possible paddings.

A round trip also has a blind spot that no choice of widths removes. If the writer and the reader both swapped red and blue, or both took the rows in the wrong order, the picture would still come back equal. The header declares an uncompressed 24-bit bottom-up file, so I can check the bytes against that declaration directly: width, positive height, 24 bits, compression 0, and each pixel as blue, green, red at its computed place.

For the reading side I considered adding more fixtures. That needs new binary files and a change to the script that makes them, and every extra width would multiply the number of files. Composing the files in the test is cheaper, and it puts the layout next to the expectation. The large-bitmap test already does this by hand, so its header code can become a shared helper, and that test can use the helper too.

I split the helper in two. `BlankBmp` writes the headers, the palette and the masks, and leaves the pixel bytes zero, which is what the large-bitmap test needs because it sets only two pixel bytes itself. `PatternBmp` fills in the colours of the known pattern. A small `TLayout` struct holds what varies: depth, row order, info-header size, masks and a gap before the pixels. `Stride` and `PixelOffset` keep the arithmetic in one place.

The position of the masks needs care. With a 40-byte info header they follow it at offset 54 and push the pixels back by 12 bytes. In a V4 or V5 header the same offset 54 lies inside the header, so no extra room is needed. `PixelOffset` therefore adds the 12 bytes only when `InfoSize` is 40. That gives 66 for masks after a 40-byte header and 122 for masks inside a V4 header. The palette, in contrast, always follows the whole info header.

The masks I choose put red in the lowest byte, then green, then blue. This differs from the plain 32-bit order, so a reader that ignored the masks would swap red and blue and fail. It is also exactly the order of `TColor`, so the pixel word needs no conversion. The fourth byte of each 32-bit pixel is set to 0xA5 in both forms. It belongs to no colour, and a reader that let it through into the result would fail the comparison.

One layout makes the row-order and palette arithmetic concrete. The four-bit top-down V4 case has its palette at 14 + 108 = 122, and its 16 entries take 64 bytes, so the pixels start at 186. Under the present composed case the palette only ever starts at 54. A reader that assumed 54 for every header size would pass the large-bitmap test, but would give wrong colours or a refusal here.

The reading test runs each layout at widths 1 to 33 and compares every pixel. 33 is enough because the one-bit rows have the longest period, 32 pixels, so the range takes in each possible padding and the step to a second group of four bytes. The colours-used field stays 0, which means a palette of full length, as it already does in the large-bitmap file. The pictures are tiny, so the cost should be small.

Truncation deserves the same treatment. The large-bitmap test removes one byte at the end, but a cut can also fall in the masks, in the middle of a V5 header or between two palette entries. For each layout I compose a 5 by 2 picture and decode every shorter prefix. The plain one-bit case is 62 + 2 * 4 = 70 bytes long, so it gives 70 prefixes, from empty to 69 bytes. Each prefix is copied into a vector of its own size, so a memory checker could notice a read past the end.

The three checks for a refusal already stand in the damage test: the decode fails, a target that started at 4 by 4 is empty, and a reason is given. I move them unchanged into `ExpectRefused` so that the prefix test can share them. The last check of the large-bitmap test then uses it as well. Today it only expects `DecodeBmp` to return false, so it becomes stricter: the emptied target and the reason are checked there too. The header promises both for any failure.

A few details stay deliberately loose. The writer test takes the pixel offset from the file instead of insisting on 54, and it says nothing about the value of the padding bytes, since the declaration fixes neither. It first asserts that the file holds 54 bytes and later that it holds all its rows, so a short file fails cleanly before anything is indexed. Reading a written file back needs a path rather than a fixture name, so `Bytes` becomes a thin wrapper over `FileBytes`.

The risk is in the expectations, because they rest on the declared format and not on the reader's code. The V4 and V5 cases and the swapped masks are the ones to watch on the first run. A failure there would probably point at a real difference between the declaration and the reader, though the composed bytes should be checked first. The scoped traces name the layout together with the width or the cut length, which should make either cause quick to find.

@@ -1,5 +1,6 @@
 // Picture files: fixtures written by an independent script (tools/make_bmp_fixtures.py) from one
-// known pattern, the writer's round trip, and damaged files that must be refused.
+// known pattern, files composed here in further layouts and widths, the writer's bytes and round
+// trip, and damaged files that must be refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +21,13 @@
 
 std::string Fixture(const std::string& name) { return std::string(VELIX_TEST_DATA) + "/bmp/" + name; }
 
-// Reads the whole fixture; a missing file gives an empty vector, which the callers reject with
-// ASSERT_FALSE(empty()) before going on.
-std::vector<std::uint8_t> Bytes(const std::string& name) {
-  std::ifstream in(Fixture(name), std::ios::binary);
+// Reads a whole file; a missing one gives an empty vector, which the callers reject with an
+// ASSERT on its size before going on.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+std::vector<std::uint8_t> Bytes(const std::string& name) { return FileBytes(Fixture(name)); }
 
 // The pattern the script writes (see its description).
 TColor PaletteEntry(int k) { return RGB(17 * k % 256, 255 - 9 * k, 40 + 5 * k); }
@@ -77,8 +79,9 @@
 };
 
 TEST_F(BmpFileTemp, WrittenPicturesReadBackUnchanged) {
-  // Widths 1, 4 and 13 give rows with 1, 0 and 1 padding bytes.
-  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{4, 2}, std::pair{13, 5}}) {
+  // Widths 1, 2, 3, 4 and 13 give rows with 1, 2, 3, 0 and 1 padding bytes.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 4}, std::pair{4, 2},
+                             std::pair{13, 5}}) {
     SCOPED_TRACE(w);
     TBitmap picture(w, h);
     for (int y = 0; y < h; ++y)
@@ -115,11 +118,134 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return RGB(b[at], b[at + 1], b[at + 2]) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// One way to lay a picture out in a file.
+struct TLayout {
+  const char* What;
+  int Bits;
+  bool TopDown = false;
+  std::uint32_t InfoSize = 40;  // 108 is a V4 header, 124 a V5 header
+  bool Fields = false;          // masks: red in the lowest byte, then green, then blue
+  std::uint32_t Gap = 0;        // unused bytes in front of the pixels
+};
+
+const TLayout kLayouts[] = {{"1 bit", 1},
+                            {"1 bit, top-down", 1, true},
+                            {"4 bits", 4},
+                            {"4 bits, top-down, V4", 4, true, 108},
+                            {"8 bits, top-down", 8, true},
+                            {"8 bits, V5", 8, false, 124},
+                            {"24 bits, V4", 24, false, 108},
+                            {"24 bits, gap before the pixels", 24, false, 40, false, 10},
+                            {"32 bits, top-down", 32, true},
+                            {"32 bits, masks after the header", 32, false, 40, true},
+                            {"32 bits, masks in a V4 header", 32, false, 108, true},
+                            {"32 bits, top-down, masks in a V5 header", 32, true, 124, true}};
+
+// Bytes per row: the pixels, padded to a multiple of four bytes.
+std::uint32_t Stride(int w, int bits) { return static_cast<std::uint32_t>((w * bits + 31) / 32 * 4); }
+
+// The palette follows the info header. So do the masks of a 40-byte header; the longer headers
+// hold them inside, at the same offset 54.
+std::uint32_t PixelOffset(const TLayout& l) {
+  const std::uint32_t palette = l.Bits <= 8 ? 4u << l.Bits : 0u;
+  const std::uint32_t masks = l.Fields && l.InfoSize == 40 ? 12u : 0u;
+  return 14 + l.InfoSize + palette + masks + l.Gap;
+}
+
+// The colour as a number whose little-endian bytes are blue, green, red, 0.
+std::uint32_t BlueFirst(TColor c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// The headers, palette and masks of a w by h picture, followed by pixel bytes that are all zero.
+std::vector<std::uint8_t> BlankBmp(const TLayout& l, int w, int h) {
+  const std::uint32_t offset = PixelOffset(l);
+  std::vector<std::uint8_t> b(offset + static_cast<std::size_t>(Stride(w, l.Bits)) * h);
+  b[0] = 'B';
+  b[1] = 'M';
+  Set32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Set32(b, 10, offset);
+  Set32(b, 14, l.InfoSize);
+  Set32(b, 18, static_cast<std::uint32_t>(w));
+  Set32(b, 22, static_cast<std::uint32_t>(l.TopDown ? -h : h));
+  Set16(b, 26, 1);
+  Set16(b, 28, static_cast<std::uint16_t>(l.Bits));
+  // The colours used, at 46, stay 0: the palette has the full length of its depth.
+  for (int k = 0; l.Bits <= 8 && k < (1 << l.Bits); ++k)
+    Set32(b, 14 + l.InfoSize + 4 * k, BlueFirst(PaletteEntry(k)));
+  if (l.Fields) {
+    Set32(b, 30, 3);
+    for (int i = 0; i < 3; ++i) Set32(b, 54 + 4 * i, 0xFFu << (8 * i));
+  }
+  return b;
+}
+
+// The same file with the pixels of the pattern: Paletted up to 8 bits, TrueColour above.
+std::vector<std::uint8_t> PatternBmp(const TLayout& l, int w, int h) {
+  std::vector<std::uint8_t> b = BlankBmp(l, w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = l.TopDown ? y : h - 1 - y;
+    std::uint8_t* line = b.data() + PixelOffset(l) + Stride(w, l.Bits) * row;
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * l.Bits;
+      if (l.Bits <= 8) {
+        // The leftmost pixel takes the highest bits of its byte.
+        const int index = (x + 3 * y) % (1 << l.Bits);
+        line[bit / 8] |= static_cast<std::uint8_t>(index << (8 - l.Bits - bit % 8));
+        continue;
+      }
+      // The fourth byte of a 32-bit pixel belongs to no colour; 0xA5 there must not show.
+      const TColor c = TrueColour(x, y);
+      const std::uint32_t word = (l.Fields ? c : BlueFirst(c)) | 0xA5000000u;
+      for (int i = 0; i < l.Bits / 8; ++i)
+        line[bit / 8 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+  }
+  return b;
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& file) {
+  // The target starts at 4 x 4 so the check below shows that a refused decode leaves it empty.
+  TBitmap picture(4, 4);
+  std::string error;
+  EXPECT_FALSE(DecodeBmp(file, picture, &error));
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_FALSE(error.empty());
+}
+
 struct TDamage {
   const char* What;
   const char* File;
   std::function<void(std::vector<std::uint8_t>&)> Apply;
 };
+
+// Looks at the bytes themselves: a mistake shared by writer and reader survives a round trip.
+TEST_F(BmpFileTemp, WrittenFilesHoldBottomUpRowsOfBlueGreenRed) {
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    TBitmap picture(w, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < w; ++x) picture.SetPixel(x, y, TrueColour(x, y));
+    ASSERT_TRUE(WriteBmp(Temp("bytes.bmp"), picture));
+    const std::vector<std::uint8_t> b = FileBytes(Temp("bytes.bmp"));
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(Get32(b, 18), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(Get32(b, 22), static_cast<std::uint32_t>(kH));  // positive: bottom-up
+    EXPECT_EQ(b[28] + 256 * b[29], 24);
+    EXPECT_EQ(Get32(b, 30), 0u);
+    const std::size_t offset = Get32(b, 10), stride = Stride(w, 24);
+    ASSERT_GE(b.size(), offset + stride * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = offset + stride * (kH - 1 - y) + 3 * x;
+        EXPECT_EQ(RGB(b[at + 2], b[at + 1], b[at]), TrueColour(x, y)) << "at " << x << "," << y;
+      }
+  }
+}
 
 // A file holding more than its picture (here 65 MB, most of it a hole the file system does not
 // store) is read up to what its headers name; one whose headers name more than it holds is
@@ -151,6 +277,25 @@
     EXPECT_EQ(back.Height(), kH);
     EXPECT_EQ(back.Pixel(2, 1), TrueColour(2, 1));
   }
+}
+
+TEST(BmpFile, ReadsEveryLayoutAtEveryRowPadding) {
+  // At one bit, 32 pixels fill a row of 4 bytes and 33 need 8; deeper rows repeat sooner.
+  for (const TLayout& l : kLayouts)
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(l.What);
+      SCOPED_TRACE(w);
+      TBitmap picture;
+      std::string error;
+      ASSERT_TRUE(DecodeBmp(PatternBmp(l, w, kH), picture, &error)) << error;
+      ASSERT_EQ(picture.Width(), w);
+      ASSERT_EQ(picture.Height(), kH);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < w; ++x) {
+          const TColor want = l.Bits <= 8 ? Paletted(x, y, 1 << l.Bits) : TrueColour(x, y);
+          ASSERT_EQ(picture.Pixel(x, y), want) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpFile, DamagedFilesAreRefusedWithAReason) {
@@ -195,12 +340,19 @@
     // Each fixture must decode before it is damaged, so a refusal comes from the one change alone.
     ASSERT_TRUE(DecodeBmp(bytes, untouched));
     c.Apply(bytes);
-    // The target starts at 4 x 4 so the check below shows that a refused decode leaves it empty.
-    TBitmap picture(4, 4);
-    std::string error;
-    EXPECT_FALSE(DecodeBmp(bytes, picture, &error));
-    EXPECT_TRUE(picture.Empty());
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(bytes);
+  }
+}
+
+TEST(BmpFile, AFileCutAtAnyLengthIsRefused) {
+  for (const TLayout& l : kLayouts) {
+    SCOPED_TRACE(l.What);
+    const std::vector<std::uint8_t> file = PatternBmp(l, 5, 2);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy of just n bytes, so that a memory checker sees any read past the cut.
+      ExpectRefused(std::vector<std::uint8_t>(file.begin(), file.begin() + n));
+    }
   }
 }
 
@@ -209,19 +361,10 @@
   constexpr int w = 4100, h = 4096;
   // (4100 + 31) / 32 * 4 gives 516 bytes per row. The offset 62 covers the 14-byte file header,
   // the 40-byte info header and two 4-byte palette entries, so the file is 62 + 516 * 4096 =
-  // 2,113,598 bytes.
-  constexpr std::uint32_t stride = (w + 31) / 32 * 4, offset = 14 + 40 + 8;
-  std::vector<std::uint8_t> b(offset + static_cast<std::size_t>(stride) * h);
-  b[0] = 'B';
-  b[1] = 'M';
-  Set32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Set32(b, 10, offset);
-  Set32(b, 14, 40);
-  Set32(b, 18, w);
-  // A positive height means the rows run bottom-up, so the first row in the file is row h - 1.
-  Set32(b, 22, h);
-  Set16(b, 26, 1);
-  Set16(b, 28, 1);
+  // 2,113,598 bytes. The rows run bottom-up, so the first row in the file is row h - 1.
+  const TLayout layout{"1 bit", 1};
+  const std::size_t stride = Stride(w, layout.Bits), offset = PixelOffset(layout);
+  std::vector<std::uint8_t> b = BlankBmp(layout, w, h);
   Set32(b, 54, 0x000000);   // colour 0: black
   // Entries are stored blue, green, red, reserved. Little-endian 0xFF8040 lays down 40 80 FF 00,
   // which is RGB(0xFF, 0x80, 0x40).
@@ -242,7 +385,7 @@
   EXPECT_EQ(picture.Pixel(1, 0), RGB(0, 0, 0));
   // Any shortfall in the pixel data is refused, even in a file of about 2 MB.
   b.resize(b.size() - 1);  // one byte of pixels missing: refused
-  EXPECT_FALSE(DecodeBmp(b, picture, &error));
+  ExpectRefused(b);
 }
 
 }  // namespace
